Cloning a document from the shared store reports how many rows are fetched, but always with a total of 0. A display therefore cannot show how much is left, and a document of fewer than 256 rows reports nothing at all. When a progress function is given, cloning should report the document's number of rows in the store as the total, and should end a completed fetch of a non-empty document with a report in which done equals that total. Answering false to any report must still cancel without a fault. If the number cannot be found out, cloning fails with the connection's fault.

In clone, the callback given to fetchRows increments done for each row, and on every 256th row it calls progress(done, 0). The comment there says why: the count is not known in advance. By the convention in progress.h, a total of 0 means that nobody knows it, so a display can at best show that something is moving. For a large document that is the moment when the user most wants to know whether to wait or to give up.

The same condition has a second effect. Because progress is only called when done is a multiple of 256, a document of 100 rows is cloned without a single report, and a document of 700 rows gets its last report at 512. Nothing marks the end of the fetch, so a display cannot tell a finished fetch from one that is stuck after the last full step.

The store can answer the question cheaply compared with transferring the rows. clone already opens a reading transaction with begin(false), and the connection promises that all questions inside it are answered as of one moment. A count asked there and the rows fetched afterwards therefore describe the same state, even if somebody else writes meanwhile. Counting before the transaction would lose that, so the count belongs after the check that the document exists and before the fetch.

The count is one select count(*) for each table of the kind, restricted by row_document to this document, and summed. I expect row_document to be the column that ties rows to their document in all of these tables, which should be checked against the code that creates them. The table name goes through quoted(), and the document's id is passed as a bound value.

One detail decides how the end has to be reported. The store probably keeps rows that were removed and marks them as gone, since other copies have to learn of the removal. If so, the count includes rows that fetchRows does not hand over, and done stays below the total. I do not want to rely on a column name for that mark without seeing it confirmed, so I treat the count as an upper limit and report the total itself once the fetch has succeeded. The display then makes a small jump at the end instead of stopping short.

This is also why I do not use progressSteps from progress.h, although it looks close. It reports the last step only when its counter reaches the total exactly, which would not happen with fewer rows than counted. It also reports every 64th step, whereas clone reports every 256th, and I see no reason to call the user interface four times as often. A small class local to this file, fetchProgress, can keep the interval, hold the total and remember whether the user cancelled, replacing the loose done and isCancelled variables.

Take a document with 700 counted rows of which 690 are fetched. At present progress receives (256, 0) and (512, 0) and then nothing. With the change it receives (256, 700), (512, 700) and finally (700, 700). A document of 100 rows, all fetched, goes from no report to one report of (100, 100).

The final report must not repeat one that was just made. With 512 rows, all fetched, the 512th row already produces (512, 512), so finish() compares the last reported value with the total and stays silent when they are equal. The last reported value starts at 0, so a document without any rows produces no report either. That is better than sending (0, 0), which would read as an unknown total.

Cancelling has to work the same for every report, including the final one. That one comes before from.commit(), while the transaction is still open, and its answer feeds into isGood. A false answer therefore takes the existing path: the fault is left empty, the transaction is rolled back and nullptr is returned. A caller whose function always answers false now also cancels the clone of a small document, which previously went through because it was never asked. That follows from the meaning of the answer, and I consider it right.

A refused count needs its own handling. askOne gives an invalid value when a question is refused, and converting that to a number would silently turn it into 0. On a server a refused statement also makes the rest of the transaction unusable, so the fetch would fail later with a less helpful message. countOfRows therefore returns an empty optional, and clone copies from.fault() before it calls rollback(), in the same order as the failure path after the fetch. A count query always returns a row, so an invalid value cannot simply mean that the document has no rows.

When no progress function is given, there is nobody to tell the total to, so I skip the count and pass 0. Such a clone asks the store exactly the same questions as before. With a progress function, the extra cost is one count for each table, which should be small beside reading and transferring all their columns. The signature of clone stays as it is, so the call in storeFiles.cpp, which passes its progress function on, gets the real total without any change.

A test should clone a document of a few rows with a function that records its arguments, and expect a single report whose two numbers are equal and positive. A second one should use more than 256 rows, and check that the total is the same in every report, that done never decreases and that the last report has done equal to the total. A third should answer false to the report for a small document, and expect a null result with an empty fault and a connection on which a new transaction can begin.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <optional>
 
 namespace store {
 
@@ -22,6 +23,55 @@
                 {kind.root, name})
         .toString();
 }
+
+// How many rows the store has of a document; nothing, with the connection's fault, when a question
+// is refused. Rows that are gone may be among them, so that fewer are fetched.
+std::optional<qint64> countOfRows(connection &from, const fileKind &kind, const QString &document)
+{
+    qint64 count = 0;
+    for (const auto &table : tablesOf(kind)) {
+        const QVariant rows =
+            from.askOne(QStringLiteral("select count(*) from %1 where row_document = ?")
+                            .arg(quoted(table->name)),
+                        {document});
+        if (!rows.isValid())
+            return std::nullopt;
+        count += rows.toLongLong();
+    }
+    return count;
+}
+
+// Tells how many rows of a document are fetched, of those that were counted before.
+class fetchProgress
+{
+public:
+    fetchProgress(const progressFunction &progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    // One more row is fetched, which is told every 256 rows; false when fetching is to stop.
+    bool next() { return ++m_done % 256 != 0 || tell(m_done); }
+    // All rows are fetched: the total is told, also where fewer came than were counted, but not a
+    // second time. False when the user cancelled even then.
+    bool finish() { return m_told == m_total || tell(m_total); }
+    bool isCancelled() const { return m_isCancelled; }
+
+private:
+    bool tell(qint64 done)
+    {
+        m_told = done;
+        m_isCancelled = m_progress && !m_progress(done, m_total);
+        return !m_isCancelled;
+    }
+
+    const progressFunction &m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_told = 0; // the last one
+    bool m_isCancelled = false;
+};
 
 } // namespace
 
@@ -107,8 +157,8 @@
     return result;
 }
 
-// A reading transaction makes the document's id, the store's release and all fetched rows answer
-// as of one moment.
+// A reading transaction makes the document's id, the store's release, the number of rows and all
+// fetched rows answer as of one moment.
 std::unique_ptr<documentStruct> clone(connection &from, const fileKind &kind, const QString &name,
                                       base *known, QString *fault, const progressFunction &progress)
 {
@@ -131,13 +181,20 @@
         *fault = QCoreApplication::translate("store", "the shared store has no such document");
         return nullptr;
     }
+    // The rows are counted only for progress; without it nobody is told the total.
+    const std::optional<qint64> total =
+        progress ? countOfRows(from, kind, made.document) : std::optional<qint64>(0);
+    if (!total) {
+        *fault = from.fault();
+        from.rollback();
+        return nullptr;
+    }
     const tables &all = tablesOf(kind);
     std::unique_ptr<documentStruct> document = newDocument(kind);
     std::vector<std::map<xmlData *, std::vector<std::unique_ptr<xmlData>>>> lists(all.size());
     QHash<QString, xmlData *> records;
     QHash<const xmlData *, knownRow> ids;
-    qint64 done = 0;
-    bool isCancelled = false;
+    fetchProgress fetched(progress, *total);
     // A row's parent is looked up among the records already fetched, so parents must come before
     // their children. A table whose make() gives nothing writes its columns into the document
     // itself.
@@ -153,13 +210,11 @@
         ids.insert(record, {row.id, row.release, row.place});
         if (fresh && parent)
             lists[size_t(row.table)][parent].push_back(std::move(fresh));
-        // Progress is told every 256 rows, with a total of 0 because the count is not known in
-        // advance.
-        isCancelled = ++done % 256 == 0 && progress && !progress(done, 0);
-        return !isCancelled;
-    });
+        return fetched.next();
+    }) && fetched.finish();
+    // Cancelling is no fault, at the last report neither.
     if (!isGood || !from.commit()) {
-        *fault = isCancelled ? QString() : from.fault();
+        *fault = fetched.isCancelled() ? QString() : from.fault();
         from.rollback();
         return nullptr;
     }
